The code that builds the classic open result and the Qt name filters is harder to follow than its job requires. The common folder is found by repeatedly shortening a string inside nested loops. The trailing separator is then cut off again with the same substring arithmetic, and a separate condition covers an empty folder. The filter loop mixes pairing up the parts with composing the text of each filter. Please simplify these pieces so that each rule is stated once and can be checked at a glance. Results for callers must stay exactly as they are.

I see two small jobs here that are both written in a roundabout way. CommonFolder and ClassicOpenResult together turn several paths into a folder and relative names, and QtNameFilters turns classic description and pattern pairs into Qt's form. The results are right, so this is purely about making the rules easier to read and safer to change.

CommonFolder begins with the folder of the first path. For each path it runs an inner while loop that tests whether the path begins with that folder. If it does not, the loop removes the closing separator with substr and asks FolderOf for the next level up. To trust this, a reader has to check that the inner loop ends, that an empty folder stops it, and that size() - 1 never runs on an empty string. All of that holds, but it is a lot to verify for the question of which folder the paths share.

The same question has a more direct answer: take the text that all paths have in common from the start, then take its folder. std::mismatch finds the point where two ranges part, so one pass per path shortens the shared text, and a single FolderOf call at the end discards a partly matched name. The overload that takes both end iterators matters, because a later path can be shorter than the shared text. It needs the algorithm header, which I include directly.

For "/a/b/x" and "/a/c/y", the present loop starts with "/a/b/", fails on the second path and falls back to "/a/". With the new lines the shared text becomes "/a/", and its folder is "/a/" as well. The more interesting pair is "/a/bc/x" and "/a/bd/y", where the shared text is "/a/b". That is not a folder at all, and this is why FolderOf has to come after the comparison. It gives "/a/", which is what the present loop also reaches from "/a/bc/".

I also want to be sure about paths that contain one another. With "/a/x/y" followed by "/a/x", the present code rejects "/a/x/" and settles on "/a/", while the new code gets the shared text "/a/x" and again "/a/". If the paths share nothing, both ways end with an empty folder. In general both select the longest prefix ending in a separator that every path starts with, so the order of the paths makes no difference. Comparing bytes is also fine for UTF-8 names, because a shared text that stops inside a character is cut back to a separator before anyone uses it.

In ClassicOpenResult, the flag keepsSeparator joins an emptiness test to a test on the first separator, and a conditional expression then picks between the folder and a shortened copy. I prefer to start the result from the first path, replace it with the folder when there are several paths, and drop the last character only when the first separator comes before the end. An empty folder needs no test of its own: find returns npos, adding 1 wraps to 0, and 0 is not less than a size of 0. That wraparound is well defined for an unsigned type, but it is subtle enough to deserve a comment.

For the Windows paths "C:\a.pdf" and "C:\b.pdf", the folder is "C:\", whose first separator is also its last character, so both versions keep it. For two files in "\\srv\share\", the first separator is at index 0, so both versions drop the closing one. The names must still be cut at the full folder length, and this is why folder stays a separate constant instead of being modified in place.

In QtNameFilters, the loop header and its i + 1 bound deal with pairing, while the body converts text, swaps semicolons for spaces and avoids doubled brackets. I move the body into a local function that takes one description and its patterns, so the loop only pairs. "Text|*.txt;*.md|" still gives "Text (*.txt *.md)", and "PDF Files (*.pdf)|*.pdf|" still gives "PDF Files (*.pdf)" because the description already ends with the bracketed patterns. The function stays in the unnamed namespace, as nothing outside needs to format a single filter.

The existing tests already cover a drive root, a network share and both filter forms, and they should pass unchanged. Beyond those, the cases most worth pinning down are folder names that share only their first letters, such as "/a/bc/x" with "/a/bd/y", and paths with no common folder. The first would catch a version that forgets to go back to a separator, and the second would catch a mistake in the npos comparison. No declaration or signature changes, so callers have nothing to adapt.

@@ -5,6 +5,7 @@
 #include "platform/qt/qt_file_open_dialog.h"
 
 #include <QFileDialog>
+#include <algorithm>
 
 #include "common/runtime_error.h"
 #include "common/text.h"
@@ -13,17 +14,27 @@
 
 namespace {
 
+// One Qt name filter from a classic description and its patterns.
+QString QtNameFilter(const std::string& description, const std::string& patterns) {
+  QString filter = QString::fromStdString(description);
+  // Qt separates patterns with spaces, the classic form with semicolons.
+  const QString shownPatterns = "(" + QString::fromStdString(patterns).replace(';', ' ') + ")";
+  // The patterns are added in brackets unless the description already ends with them, so "PDF
+  // Files (*.pdf)" is not doubled.
+  if (!filter.endsWith(shownPatterns)) filter += " " + shownPatterns;
+  return filter;
+}
+
 // The longest folder, ending in a separator, that holds every path.
 std::string CommonFolder(const std::vector<std::string>& paths, PathStyle style) {
-  // Starts from the first path's folder and shortens it one level at a time until every path
-  // begins with it. Example: for "/a/b/x" and "/a/c/y", "/a/b/" fails the second path and becomes
-  // "/a/".
-  std::string folder = FolderOf(paths.front(), style);
+  // Takes the text that every path begins with, then drops a name cut short at its end. Example:
+  // "/a/bc/x" and "/a/bd/y" share "/a/b", whose folder is "/a/".
+  std::string shared = paths.front();
   for (const std::string& path : paths) {
-    while (!folder.empty() && path.compare(0, folder.size(), folder) != 0)
-      folder = FolderOf(folder.substr(0, folder.size() - 1), style);
+    const auto end = std::mismatch(shared.begin(), shared.end(), path.begin(), path.end()).first;
+    shared.erase(end, shared.end());
   }
-  return folder;
+  return FolderOf(shared, style);
 }
 
 }  // namespace
@@ -31,17 +42,14 @@
 std::string ClassicOpenResult(const std::vector<std::string>& paths, size_t maxChars,
                               PathStyle style) {
   if (paths.empty()) return {};
-  std::string result;
-  if (paths.size() == 1) {
-    result = paths.front();
-  } else {
+  std::string result = paths.front();
+  if (paths.size() > 1) {
     const std::string folder = CommonFolder(paths, style);
+    result = folder;
     // The separator is kept only when its first occurrence is the last character, as in "/" or
-    // "C:\". Example: "/a/" becomes "/a", then "\0b/x\0c/y" is appended from the paths cut at its
-    // length.
-    const bool keepsSeparator =
-        folder.empty() || folder.find(Separator(style)) + 1 == folder.size();
-    result = keepsSeparator ? folder : folder.substr(0, folder.size() - 1);
+    // "C:\". Example: "/a/" becomes "/a", then "\0b/x\0c/y" is appended from the paths cut at the
+    // folder's length. In an empty folder npos + 1 is 0, so nothing is dropped.
+    if (folder.find(Separator(style)) + 1 < folder.size()) result.pop_back();
     for (const std::string& path : paths) result += '\0' + path.substr(folder.size());
   }
   // The two extra characters are the closing zeros of the classic result.
@@ -56,16 +64,8 @@
   QStringList filters;
   // Parts pair up as description and patterns; the empty part after a final "|" is left unpaired
   // and skipped.
-  for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-    QString description = QString::fromStdString(parts[i]);
-    // Qt separates patterns with spaces, the classic form with semicolons.
-    const QString patterns = QString::fromStdString(parts[i + 1]).replace(';', ' ');
-    const QString shownPatterns = "(" + patterns + ")";
-    // The patterns are added in brackets unless the description already ends with them, so "PDF
-    // Files (*.pdf)" is not doubled.
-    if (!description.endsWith(shownPatterns)) description += " " + shownPatterns;
-    filters << description;
-  }
+  for (size_t i = 0; i + 1 < parts.size(); i += 2)
+    filters << QtNameFilter(parts[i], parts[i + 1]);
   return filters;
 }
 
